The want item tests don't follow a tip down to its end. The coin test stops with one and a half coins left, and no test shows what an order scores once its tip is used up. Please pin down both: the coins and tip points when only half a coin remains, and an order completed with an empty tip, which should still earn the customers' points. Slow service is ordinary play, so this matters.

The coin test ends while the second coin is half empty: coins[0] is 10 wide, and coins[1] starts at 110 and is 5 wide. That shows the right-hand coin shrinking, but not what happens once the tip drops below one coin. A row that is centred again for the coins still left, or a first coin that stays full until it vanishes, would pass those checks. The drawn coins are also not compared with GetBonus, although both describe the same remaining tip.

The other gap is the score. The score check in front of the tip test probably completes its wish while most of the tip is left, so it says nothing about an order served late. I want a separate case there, because completing a wish ends it, and one test cannot complete the same order both early and late. A table with customers at 2.0 and 4.5 hearts starts with six bonus hearts, which is 60000 on the bonus timer, and each Update takes 10 off it.

The numbers follow from that rate and from the tip formula, the timer times 25 divided by 10000, rounded down. After 5950 updates the table has 500 left, which gives 1 point. Another 50 updates bring the timer to 0 and the tip to 0. The wish must still be waiting at that moment, because only the tip has expired. Completing it then gives 20, which is 10 points for each of the two customers and nothing from the table. For the coins, the present checks correspond to 15000 on the timer, worth 37 points. After 1000 more updates the timer is at 5000, the tip is 12 points, and the first coin is 5 wide with its left edge still at 100.

I continue the existing coin test instead of building a second station, since the later picture only means something relative to the row already checked there. I compare the total width of the drawn coins rather than their count. Whether a used-up coin is skipped or sent to the target with no width makes no difference on the screen, so the test should not depend on it. The first coin's left edge and width are checked as well, so the total cannot hide a row that has moved. The assertion that the list is not empty comes before its first element is read.

The table case stops exactly when the timer reaches 0. Behaviour after further updates is probably clamped, but I would have to check that separately, so I leave it out of the expectations. The point value just before the end matters too: seeing 1 and then 0 shows that the tip really runs down to nothing, and is not merely absent from the start. Nothing outside the tests has to change, and the present coin expectations stay as they are.

@@ -69,6 +69,27 @@
     EXPECT_EQ(table->GetWish(), nullptr);
     EXPECT_EQ(table->GetBonus(), 0);
     EXPECT_TRUE(game->tasks.taskQueue.empty());
+}
+
+TEST_F(WantItemTest, AnOrderWhoseTipHasRunOutStillEarnsItsPoints) {
+    StartLevel();
+    cTable* table = Make<cTable>("table", "table2");
+    Seat(table, 0, 2.0f);
+    Seat(table, 1, 4.5f);
+    table->TakeOrder(Action("serve_food"));
+    ASSERT_EQ(table->GetBonusTimer(), 60000);
+    for (int i = 0; i < 5950; ++i) table->Update();
+    EXPECT_EQ(table->GetBonusTimer(), 500);
+    EXPECT_EQ(table->GetBonus(), 1);
+    for (int i = 0; i < 50; ++i) table->Update();
+    EXPECT_EQ(table->GetBonusTimer(), 0);
+    EXPECT_EQ(table->GetBonus(), 0);
+    // Only the tip is gone: the order still waits and can be served.
+    EXPECT_EQ(table->GetWishState(), kWantWishing);
+    ASSERT_TRUE(game->QueueWaiterTask(table));
+    table->CompleteWish();
+    EXPECT_EQ(game->levelScore, 2 * 10);
+    EXPECT_EQ(table->GetWish(), nullptr);
 }
 
 TEST_F(WantItemTest, TipsAreForWishesOtherThanSeatingBillsChargingAndCleaning) {
@@ -188,6 +209,19 @@
     EXPECT_EQ(coins[0].Width(), 10);
     EXPECT_EQ(coins[1].left, 110);
     EXPECT_EQ(coins[1].Width(), 5);
+    EXPECT_EQ(station->GetBonus(), 37);
+
+    // The row keeps its place as it empties: now half of the first coin is left.
+    for (int i = 0; i < 1000; ++i) station->Update();
+    EXPECT_EQ(station->GetBonusTimer(), 5000);
+    EXPECT_EQ(station->GetBonus(), 12);
+    const auto rest = Only(DrawnBy(station), Picture("bonus_money"));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0].left, 100);
+    EXPECT_EQ(rest[0].Width(), 5);
+    float totalWidth = 0;
+    for (const auto& coin : rest) totalWidth += coin.Width();
+    EXPECT_EQ(totalWidth, 5);
 }
 
 }  // namespace
